Cascading the children of a multiple-document form gives each of them the same size, three quarters of the free area, whatever its border. A child without a sizing border, such as a dialog or a tool window, is stretched or squeezed away from the size it was designed for, and the user cannot drag it back. Tiling already respects such children and only moves them. Cascade should do the same: keep their size, move them in steps, and keep them inside the area where their size leaves room for stepping. Children with a sizing border should be cascaded as they are today.

Cascade works out one width and one height, three quarters of the area that AreaAboveIcons returns, and passes them to SetBounds for each child in the list. The loop does not look at the border style. That is right for a child the user can resize, but a bsDialog, bsSingle, bsToolWindow or bsNone child has no sizing border to drag, so whatever size Cascade gives it is the size it is left with.

Tile already makes this distinction. It checks whether borderStyle_ is bsSizeable or bsSizeToolWin, gives such a child its cell, and otherwise calls SetBounds with the child's own Width() and Height(). So the rule for children of a fixed size already exists, and Cascade simply does not follow it. Two layout commands that disagree about the same dialog are hard to justify, and Tile has the better answer.

I want the rule in one place, so the border test becomes a small helper in the anonymous namespace, HasSizingBorder, and both functions ask it. It reads the public BorderStyle() accessor because a free function cannot reach borderStyle_. Tile's condition keeps its meaning: the same two styles count as sizable, and both SetBounds calls under it stay as they are. A new private member would need a declaration in the class, which is more than a two-value comparison deserves.

Keeping the size is only half of the work, because the step offsets depend on the common height. The present expression takes i * step modulo the space that a child of three quarters height leaves below it, plus one. This stops a child of that height from reaching below the area, but it says nothing about a fixed child that is taller, and it never considers width. If I kept only the size, a tall dialog could be pushed past the bottom edge even though it fits entirely at an earlier step.

For a fixed child I therefore compute its own room, the smaller of the horizontal and vertical space the area leaves around it. If the room is at least one step, the child takes whole steps and starts again at the corner once they run out: index % (room / step + 1) * step. The largest result is room / step * step, which cannot exceed room, so the child stays inside in both directions. Whole steps also keep two consecutive fixed children of equal size a full step apart, so the caption of the one behind still shows.

The awkward case is a child with less room than one step, or one larger than the area. Its own steps would leave it only the corner, and several such dialogs would sit exactly on top of each other. Cascading exists to keep captions reachable, so here I use the common offset and accept that the child may extend past the edge. The header describes the same compromise for Tile, where what lies beyond the client area is reached by scrolling.

Take an area of 800 by 600 and assume CaptionHeight() is 30. The common size is 600 by 450 and the modulus is 151. A 200 by 120 dialog at index 1 currently becomes 600 by 450 at offset 30. With the new rule its room is 480, so it also lands at offset 30, but stays 200 by 120. A dialog of 500 by 540 has a room of 60, which gives it three positions: 0, 30 and 60. At index 3 the common offset would be 90 and its bottom edge would be at 630, below the area; its own steps put it back at 0.

In the same area, a 780 by 590 dialog has a room of only 10. At index 1 it takes the common offset 30, so it ends 10 pixels past the right edge and 20 past the bottom. That is deliberate, since the alternative hides the caption of an equally large dialog at index 0.

Sizable children must not move by a pixel. They keep the same modulo expression and the same width and height, with the modulus only given a name outside the loop. The index still advances for every child, fixed or not, so a dialog in the middle does not shift the sizable ones after it. The order from back to front is unchanged too. One thing to check is that a maximised fixed child is already back at its normal size when Width() and Height() are read; Cascade probably restores such children before it asks for the area.

A test should cascade a mix of bsSizeable and bsDialog children and check that the dialogs keep their width and height while the sizable ones get the bounds they get today. A second case should use a dialog with room for one or two steps and enough children to make it start again, checking that it stays inside the area. A third should use two dialogs too large to step and check that their offsets differ. The step should come from the system metrics rather than a fixed number.

@@ -29,6 +29,21 @@
 
 int CaptionHeight() {
     return gdi::GetSystemMetrics(gdi::SM_CYCAPTION) + 2 * gdi::GetSystemMetrics(gdi::SM_CYFRAME);
+}
+
+// Whether the user can size the child by its border; laying the children out sizes only these,
+// the others keep the size they have and are moved.
+bool HasSizingBorder(const TCustomForm& child) {
+    return child.BorderStyle() == bsSizeable || child.BorderStyle() == bsSizeToolWin;
+}
+
+// How far from the corner the index-th cascaded child stands when it keeps its own size. room is
+// what the area leaves beside or below the child, whichever is less: the child goes by whole
+// steps within it and starts again at the corner. With room for no step at all it takes the
+// common offset, past the area's edge, so that children as large do not hide each other.
+int OwnSizeOffset(int index, int step, int room, int common) {
+    if (room < step) return common;
+    return index % (room / step + 1) * step;
 }
 
 // Hit-test codes of the caption buttons.
@@ -280,11 +295,22 @@
     const int step = CaptionHeight();
     const int width = client.Width() * 3 / 4, height = client.Height() * 3 / 4;
     // The back child first, so that the front one ends at the last step, still in front; the
-    // steps start again at the top before a child would reach below the area.
+    // steps start again at the top before a child of that height would reach below the area.
+    // A child without a sizing border keeps its size, as in Tile, and its steps start again
+    // where its own size asks for it.
+    const int range = std::max(1, client.Height() - height + 1);
     int i = 0;
     for (auto it = list.rbegin(); it != list.rend(); ++it, ++i) {
-        int offset = (i * step) % std::max(1, client.Height() - height + 1);
-        (*it)->SetBounds(offset, offset, width, height);
+        TCustomForm* child = *it;
+        const int offset = (i * step) % range;
+        if (HasSizingBorder(*child)) {
+            child->SetBounds(offset, offset, width, height);
+            continue;
+        }
+        const int room =
+            std::min(client.Width() - child->Width(), client.Height() - child->Height());
+        const int own = OwnSizeOffset(i, step, room, offset);
+        child->SetBounds(own, own, child->Width(), child->Height());
     }
 }
 
@@ -317,9 +343,7 @@
             const int cellBottom = area.Top + area.Height() * (r + 1) / inColumn;
             const int top = std::max(cellTop, below);
             TCustomForm* child = list[static_cast<std::size_t>(index)];
-            const bool sizable =
-                child->borderStyle_ == bsSizeable || child->borderStyle_ == bsSizeToolWin;
-            if (sizable)
+            if (HasSizingBorder(*child))
                 child->SetBounds(left, top, cellRight - cellLeft, cellBottom - cellTop);
             else
                 child->SetBounds(left, top, child->Width(), child->Height());
